Writing to an INI file destroys what people have put into it by hand. A single WriteString or DeleteKey call drops the comments, the blank lines inside a section, lines without "=" and everything before the first section header. It also reformats the keys that it does not touch.

A write should leave the text of every line that it does not concern as it stands, in its place. A new key should join the other keys of its section. Erasing a section should take the comments directly above its header too. Reads should return what they return today.

The loss happens in two steps. Load skips a line when it is blank or starts with ';', and it skips a line that has no '=' or that comes before any header. What remains is a list of sections with key and value pairs. Save then builds the new file from that list alone, so whatever Load skipped is gone after the next write, even a write that changes one number in another section.

The lines that do survive are not safe either. Save composes each one as key, '=' and the quoted value, so "APPNAME = D:\data" comes back as "APPNAME=D:\data". The content is equal, but the user's layout is lost. A repeated header is folded into the first section of that name, which moves its keys to another place in the file.

Take a file with the lines "; Entrance settings", a blank line, "[APP]", "; folder of the data files", "APPNAME = D:\data" and "Count=3". After WriteInteger("APP", "Count", 4), the present code leaves "[APP]", "APPNAME=D:\data", "Count=4" and a blank line. Both comments have disappeared. With the new code the file keeps its six lines, and the last one reads "Count=4".

I could keep the nested sections and hang the skipped text on them, as a list of lines above each entry and each header. That needs an extra list for the top of the file and another for the end of each section, and repeated headers would still be folded together. A flat list of lines is simpler. Each Line stores its text, what kind of line it is and the section it belongs to, and Save only has to write the texts in order.

There are four kinds. Header and Key are what the parser already recognises. Other is any remaining line inside a section. Loose is a line before the first header. Loose has to be separate because "[]" is a valid header today and gives a section with an empty name. Without that kind, erasing the section "" would also match the lines at the top of the file, whose section field is empty as well.

Reads must not change. Today the entries under a repeated header are added to the first section, so a lookup finds the first matching key across all headers of that name. In the flat list each line carries its section name, and FindKey returns the first Key line that matches both names, which is the same key. ReadSection collects the Key lines of the section in file order, so it gives the same keys in the same order, and comments do not show up among them.

Comments need one rule about ownership. A comment directly above a header nearly always describes that section, yet a plain scan from the top would count it with the section before. So when Load meets a header, it goes back over the lines starting with ';' immediately above and assigns them to the new section. It stops at the first line that is not a comment, so a blank line separates a general remark from a section's own comment.

The rule shows in a file with "[A]", "x=1", "; about B", "[B]" and "y=2". EraseSection("A") today leaves "[B]", "y=2" and a blank line, without the comment. The new code leaves "; about B", "[B]" and "y=2". EraseSection("B") removes the comment together with the header and the key, because a description of a section that no longer exists would only mislead. The same applies to a comment at the top of the file with no blank line below it, which is the one case where someone could be surprised.

DeleteKey is more careful, because a comment above a key may just as well introduce a whole group of keys. It removes the matching Key lines, duplicates included, and leaves the text around them. A leftover remark is harmless, while a lost one is exactly the problem I am solving.

A new key goes directly after the last Key line of its section, or under the header if the section has no keys. Placing it at the end of the section instead would put it behind the trailing blank line and any closing remark. In the file above, WriteString("A", "z", "3") gives "x=1", "z=3", "; about B", "[B]", so the comment still sits on its own header.

Files that the program creates itself should look as before. Today Save puts a blank line after every section. In the new code WriteString adds that blank line when it creates a section, and it adds one in front if the last line of the file holds text. A first write of Count=3 into an empty file therefore still gives "[APP]", "Count=3" and a blank line. An existing file without blank lines between its sections no longer gets them inserted.

A key whose value is written takes the plain form, with the key spelled as it is in the file, '=' and the value passed through Quote. I see no need to rebuild the user's spacing on a line that changes anyway. The text is stored without a '\r' at its end, so a file with Windows line ends still comes out with '\n', as it does now. The empty piece that split gives after the final '\n' has to be dropped, otherwise each write would add another blank line.

There is one side effect to know about. A value containing a line break already reads back only up to the break, and its remainder is normally discarded at the next write. Now that remainder stays as a line of its own, and writing the same value again adds another. The callers I know of write a data path, a folder or a database file name, so this probably never happens, but the other callers still have to be checked.

The tests should compare the whole text of the file, since reading values back cannot reveal a lost comment. I would pin down the six-line example, a new key in front of a comment that belongs to the next header, and both erase cases. I would add a file with a repeated header, to check that its lines stay in place and ReadSection keeps its order, and two identical writes in a row, to check that the second leaves the text unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes an INI file with case-insensitive section and key names, going back to the file
  * on every call instead of keeping it in memory. Each read loads and parses the whole file. Each
  * write goes through Change, which takes a lock file, loads the file, edits the parsed Document
- * and writes it out whole through QSaveFile. Sections and keys are found by their first match in
- * file order.
+ * and writes it out whole through QSaveFile. The Document holds the text of every line, comments
+ * and blank lines included, so a write leaves the lines it does not concern as they stand. Keys
+ * are found by their first match in file order.
  */
 #include "IniFile.h"
 
@@ -19,33 +20,33 @@
 
 namespace {
 
-struct Entry {
+// One line of the file. Loose stands before the first section; Other is any line inside a section
+// that is neither a header nor a key, such as a comment or a blank line.
+struct Line {
+    enum Kind { Loose, Header, Key, Other };
+    Kind kind;
+    QString text; // as it stands in the file, without the line end
+    QString section;
     QString key;
     QString value;
+
+    bool In(const QString& name) const {
+        return kind != Loose && section.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    bool Is(const QString& name, const QString& k) const {
+        return kind == Key && In(name) && key.compare(k, Qt::CaseInsensitive) == 0;
+    }
 };
 
-struct Section {
-    QString name;
-    QList<Entry> entries;
-};
-
-// The parsed file; sections and keys keep their order and spelling.
+// The parsed file, every line in file order. Lines under a repeated header belong to the same
+// section as those under the first.
 struct Document {
-    QList<Section> sections;
-
-    // A later section with the same name is never reached through Find.
-    Section* Find(const QString& name) {
-        for (Section& s : sections)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &s;
-        return nullptr;
-    }
-
-    static Entry* FindKey(Section* s, const QString& key) {
-        if (s)
-            for (Entry& e : s->entries)
-                if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                    return &e;
+    QList<Line> lines;
+
+    Line* FindKey(const QString& section, const QString& key) {
+        for (Line& l : lines)
+            if (l.Is(section, key))
+                return &l;
         return nullptr;
     }
 };
@@ -72,30 +73,41 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return doc;
-    Section* current = nullptr;
-    // Each line is trimmed after the split on '\n', which also drops the '\r' of a Windows line
-    // end.
-    for (QString line : DecodeTextFile(f.readAll()).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
+    QStringList texts = DecodeTextFile(f.readAll()).split('\n');
+    // The empty piece after the final '\n' is no line of the file.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    bool inSection = false;
+    QString section;
+    for (QString text : texts) {
+        // The '\r' of a Windows line end is not part of the text.
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const QString line = text.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            // A repeated section header adds its entries to the first section of that name.
-            current = doc.Find(name);
-            if (!current) {
-                doc.sections.append({name, {}});
-                current = &doc.sections.last();
+            section = line.mid(1, line.size() - 2).trimmed();
+            inSection = true;
+            // Comments directly above a header belong to its section, not to the one before.
+            for (qsizetype i = doc.lines.size(); i > 0; --i) {
+                Line& above = doc.lines[i - 1];
+                if (!above.text.trimmed().startsWith(';'))
+                    break;
+                above.kind = Line::Other;
+                above.section = section;
             }
+            doc.lines.append({Line::Header, text, section, {}, {}});
             continue;
         }
         const int eq = int(line.indexOf('='));
-        // Lines outside any section, or with no '=', are dropped and not written back.
-        if (!current || eq < 0)
+        // Lines outside any section, comments and lines with no '=' are kept only as text.
+        if (!inSection || line.startsWith(';') || eq < 0) {
+            doc.lines.append({inSection ? Line::Other : Line::Loose, text, section, {}, {}});
             continue;
+        }
         // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c". Quotes are
         // stripped after trimming, so a quoted " x " keeps its blanks.
-        current->entries.append({line.left(eq).trimmed(), Unquote(line.mid(eq + 1).trimmed())});
+        doc.lines.append({Line::Key, text, section, line.left(eq).trimmed(),
+                          Unquote(line.mid(eq + 1).trimmed())});
     }
     return doc;
 }
@@ -104,13 +116,8 @@
     // Creates the folder so that a first write into a new one succeeds.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QString text;
-    for (const Section& s : doc.sections) {
-        text += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            text += e.key + '=' + Quote(e.value) + '\n';
-        // A blank line follows every section.
-        text += '\n';
-    }
+    for (const Line& l : doc.lines)
+        text += l.text + '\n';
     QSaveFile f(fileName);
     // The new file takes the access before a byte is written; it replaces the old one whole.
     const bool opened = f.open(QIODevice::WriteOnly) &&
@@ -142,8 +149,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     Document doc = Load(FFileName);
-    const Entry* e = Document::FindKey(doc.Find(section), key);
-    return e ? e->value : def;
+    const Line* l = doc.FindKey(section, key);
+    return l ? l->value : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -157,17 +164,26 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Change(FFileName, FAccess, [&](Document& doc) {
-        Section* s = doc.Find(section);
-        if (!s) {
-            // A new section goes at the end of the file, and a new key at the end of its section.
-            doc.sections.append({section, {}});
-            s = &doc.sections.last();
+        // Only the first matching key changes; a later duplicate stays as it was.
+        if (Line* l = doc.FindKey(section, key)) {
+            l->value = value;
+            l->text = l->key + '=' + Quote(value);
+            return;
         }
-        // Only the first matching key changes; a later duplicate stays as it was.
-        if (Entry* e = Document::FindKey(s, key))
-            e->value = value;
-        else
-            s->entries.append({key, value});
+        const Line entry{Line::Key, key + '=' + Quote(value), section, key, value};
+        // A new key goes after the last key of its section, or under a header without keys.
+        for (qsizetype i = doc.lines.size(); i > 0; --i)
+            if (doc.lines[i - 1].kind != Line::Other && doc.lines[i - 1].In(section)) {
+                doc.lines.insert(i, entry);
+                return;
+            }
+        // A new section goes at the end of the file, with a blank line before and after it.
+        const Line blank{Line::Other, {}, section, {}, {}};
+        if (!doc.lines.isEmpty() && !doc.lines.last().text.trimmed().isEmpty())
+            doc.lines.append(blank);
+        doc.lines.append({Line::Header, '[' + section + ']', section, {}, {}});
+        doc.lines.append(entry);
+        doc.lines.append(blank);
     });
 }
 
@@ -177,29 +193,28 @@
 
 bool TIniFile::SectionExists(const QString& section) const {
     Document doc = Load(FFileName);
-    return doc.Find(section) != nullptr;
+    for (const Line& l : doc.lines)
+        if (l.In(section))
+            return true;
+    return false;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
     Document doc = Load(FFileName);
-    return Document::FindKey(doc.Find(section), key) != nullptr;
+    return doc.FindKey(section, key) != nullptr;
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     Change(FFileName, FAccess, [&](Document& doc) {
-        // Every key of that name is removed, duplicates included, but only in the first section
-        // found.
-        if (Section* s = doc.Find(section))
-            s->entries.removeIf(
-                [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+        // Every key of that name is removed, duplicates included; the comments around it stay.
+        doc.lines.removeIf([&](const Line& l) { return l.Is(section, key); });
     });
 }
 
 void TIniFile::EraseSection(const QString& section) {
     Change(FFileName, FAccess, [&](Document& doc) {
-        // Every section of that name is removed.
-        doc.sections.removeIf(
-            [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+        // Every section of that name is removed, with the comments directly above its header.
+        doc.lines.removeIf([&](const Line& l) { return l.In(section); });
     });
 }
 
@@ -207,8 +222,8 @@
     Document doc = Load(FFileName);
     QStringList keys;
     // Keys come in file order with duplicates kept; an absent section gives an empty list.
-    if (Section* s = doc.Find(section))
-        for (const Entry& e : s->entries)
-            keys.append(e.key);
+    for (const Line& l : doc.lines)
+        if (l.kind == Line::Key && l.In(section))
+            keys.append(l.key);
     return keys;
 }
